The failure test of the setup program stops once a run has failed with its message and exit status 1. It never checks what matters next to an administrator: that setup, run again with the cause gone, completes the installation. The damaged-database failures are also thin, with a wrong signature tried on device 0 alone. Extend the test so that each failure is followed by a remedy and a successful run that leaves both databases complete and keeps those that already were. Also cover a damaged database on device 1, one cut off inside a record, and one whose record count is wrong.

Each case in the failure table prepares an installation, runs setup, and compares the exit status with 1, standard error with the case's message and standard output with the empty string. Then `expectAfter` looks at the files, and the case is over. That describes the failure well, but it says nothing about the state as a starting point for the next run.

The next run is what an administrator cares about. Someone who reads "Unable to create database!" makes the missing directory and starts setup again. If a failed run left something behind that the next run could not cope with, the present checks would still pass, because none of them starts setup after the failure.

The clearest example is the first save that finds no room for its temporary file. The case already requires `crtc00.dat` to remain as the empty database the run created, so a failed run does leave a half-finished file under the real name. A later run therefore does not start from a clean directory: it has to open a database without records and fill it. The table records that this file exists and never asks whether it does any harm.

I want the remedy to belong to the case, because each cause has its own. The missing directory is created, a database with a wrong signature is deleted, the directory that occupies the temporary name is emptied and taken away, and graphics.bpd is copied back from the build. A fifth member of `Case`, called `repair`, sits naturally beside `prepare` and `expectAfter`, and it takes the same `Installation &` as `prepare` does.

A separate recovery test would be the other way. It would have to repeat the preparation of every case, and the two tables could drift apart over time. Starting a fresh installation for the second run would also miss the point, since what has to be proved is that the files left by the failure are usable. Keeping both runs on the same `Installation` object gives exactly that.

The second run needs an expectation that suits all cases. After the repair I read both databases into `found`, run setup again, and expect status 0 and exactly `crtc00.dat` and `crtc01.dat` in the configuration directory. The exact file list matters, because a leftover temporary file would show up there.

What the databases should hold depends on what the run found. A file of the full size must come out byte for byte as it went in, since such a file may carry someone's own timings. Any other state, whether missing or empty, must end as the database that the built-in table fills, and `expectBuiltinDatabase` already checks that. The full size is a 19-byte header and 258 records of 23 bytes, which is 5953 bytes, and I write it as that sum so that its origin is clear.

Take the first-save case with real values. At present it ends with a 19-byte `crtc00.dat`, the temporary directory and no `crtc01.dat`, and nothing further is asked. With the repair, the temporary directory goes away, `found[0]` has 19 bytes and `found[1]` is empty. Neither is 5953 bytes long, so both files must pass `expectBuiltinDatabase` after the second run.

The case in which device 1's database is saved again takes the other branch. Its checks after the failure already demand that both databases equal what they were before the run. Once the temporary name is free, both files should be 5953 bytes long, so the second run must return them unchanged. Comparing device 1 with the built-in table would probably be wrong there, because that case is about a database whose contents must not be lost.

The damaged databases deserve more than the one wrong signature on device 0. With the bad file on device 1 instead, device 0 is handled first, so `crtc00.dat` has to be complete when the program stops, and the bad file has to remain as it was. This is the ordinary half-done installation: one device finished and one refused. After the bad file is deleted, the second run must keep device 0's bytes and build device 1's database.

The engine also documents that a file whose record count disagrees with its length is corrupt. I cover both directions. Cutting 10 bytes from a complete database leaves 5943 bytes, with 13 bytes of the last record, while the header still counts 258. Setting the count at offset 15 to 257 leaves a file one record longer than its header says. I expect the same "Unable to open database!" as for the wrong signature, because all of these are most likely the same corrupt code by the time setup sees it.

Both of these cases begin with a successful earlier run, so device 1 already has a complete database when device 0's is refused. That lets `expectAfter` compare both files with `before`, which shows that a refusal changes neither. The remedies differ on purpose: the cut-off file is deleted and rebuilt, while the wrong count is put back to 258, after which the file is 5953 bytes long and has to be accepted without a change.

Two small helpers keep the table readable. `deleteDatabase` serves three cases, and `clearTemporaryName` serves the two in which a directory holds the temporary name. They use `ASSERT_EQ`, so a repair that does not work is a fatal failure, and the loop returns after `repair` in that event. Without that, a failed `unlink` would look like a fault in setup. Restoring the library needs only `copyFile` and `builtModule`, which the test helpers already declare.

I leave the output of the second run out of the equality checks and print it through `describe` when the status is wrong. The exit status, the list of files and the contents of the databases are what a completed installation means. The comment above the test has to change as well, because it speaks only of the failure and the test now also promises that the next run finishes the job. The messages and checks that the existing cases make today stay in place.

@@ -113,8 +113,24 @@
               1);
 }
 
+// What an administrator does about a failure before running setup again.
+void deleteDatabase(const Installation &installation, int device)
+{
+    ASSERT_EQ(unlink(installation.database(device).c_str()), 0);
+}
+
+// Takes away the directory, and its one file, that holds the name of a
+// device's temporary file.
+void clearTemporaryName(const Installation &installation, int device)
+{
+    const std::string name = installation.database(device) + ".tmp";
+    ASSERT_EQ(unlink((name + "/kept").c_str()), 0);
+    ASSERT_EQ(rmdir(name.c_str()), 0);
+}
+
 // A failure ends the program with exit status 1 and its message alone on
-// standard error; the databases written before it stay as they were.
+// standard error; the databases written before it stay as they were. Once
+// its cause is gone, the next run completes the installation.
 TEST(SetupProgram, FailuresEndWithTheirMessageAndStatusOne)
 {
     // The databases as the case prepared them (empty where there is none).
@@ -126,6 +142,7 @@
         std::function<void(Installation &)> prepare;
         const char *message;
         std::function<void(const Installation &, const Before &)> expectAfter;
+        std::function<void(Installation &)> repair; // takes the cause away
     };
     const Case cases[] = {
         {"no configuration directory",
@@ -133,13 +150,56 @@
          "Unable to create database!\n",
          [](const Installation &i, const Before &) {
              EXPECT_FALSE(exists(i.config)) << "nothing is created in its place";
-         }},
+         },
+         [](Installation &i) { ASSERT_EQ(mkdir(i.config.c_str(), 0755), 0); }},
         {"a database whose signature is wrong",
          [&](Installation &i) { writeFile(i.database(0), hex(wrongSignature.c_str())); },
          "Unable to open database!\n",
          [&](const Installation &i, const Before &) {
              EXPECT_EQ(hexOf(readBytes(i.database(0))), wrongSignature);
              EXPECT_FALSE(exists(i.database(1))) << "device 1 is not reached";
+         },
+         [](Installation &i) { deleteDatabase(i, 0); }},
+        {"a database of device 1 whose signature is wrong",
+         [&](Installation &i) { writeFile(i.database(1), hex(wrongSignature.c_str())); },
+         "Unable to open database!\n",
+         [&](const Installation &i, const Before &) {
+             expectBuiltinDatabase(readBytes(i.database(0))); // device 0 was finished first
+             EXPECT_EQ(hexOf(readBytes(i.database(1))), wrongSignature);
+             EXPECT_EQ(filesIn(i.config), (std::vector<std::string>{"crtc00.dat", "crtc01.dat"}));
+         },
+         [](Installation &i) { deleteDatabase(i, 1); }},
+        {"an earlier run's database cut off inside its last record",
+         [](Installation &i) {
+             ChildRun earlier = i.runSetup(demoMachine());
+             ASSERT_EQ(earlier.status, 0) << describe(earlier);
+             std::vector<uint8_t> cut = readBytes(i.database(0));
+             cut.resize(cut.size() - 10);
+             writeFile(i.database(0), cut);
+         },
+         "Unable to open database!\n",
+         [](const Installation &i, const Before &before) {
+             EXPECT_EQ(hexOf(readBytes(i.database(0))), hexOf(before[0])) << "the damaged file is left alone";
+             EXPECT_EQ(hexOf(readBytes(i.database(1))), hexOf(before[1]));
+         },
+         [](Installation &i) { deleteDatabase(i, 0); }},
+        {"an earlier run's database that holds one record more than it counts",
+         [](Installation &i) {
+             ChildRun earlier = i.runSetup(demoMachine());
+             ASSERT_EQ(earlier.status, 0) << describe(earlier);
+             std::vector<uint8_t> miscounted = readBytes(i.database(0));
+             kxtest::put32(miscounted, 15, 257);
+             writeFile(i.database(0), miscounted);
+         },
+         "Unable to open database!\n",
+         [](const Installation &i, const Before &before) {
+             EXPECT_EQ(hexOf(readBytes(i.database(0))), hexOf(before[0])) << "the damaged file is left alone";
+             EXPECT_EQ(hexOf(readBytes(i.database(1))), hexOf(before[1]));
+         },
+         [](Installation &i) {
+             std::vector<uint8_t> corrected = readBytes(i.database(0));
+             kxtest::put32(corrected, 15, 258);
+             writeFile(i.database(0), corrected);
          }},
         // A database is saved into crtc%02d.dat.tmp, created afresh, and
         // then renamed: here a directory that cannot be removed holds that
@@ -154,7 +214,8 @@
              EXPECT_EQ(hexOf(readBytes(i.database(0))), emptyDatabase) << "the empty database the run created";
              EXPECT_EQ(filesIn(i.config), (std::vector<std::string>{"crtc00.dat", "crtc00.dat.tmp"}))
                  << "the directory is left as it was, device 1 is not reached";
-         }},
+         },
+         [](Installation &i) { clearTemporaryName(i, 0); }},
         {"no room for the temporary file when an earlier run's database of device 1 is saved again",
          [](Installation &i) {
              ChildRun earlier = i.runSetup(demoMachine());
@@ -170,11 +231,13 @@
              EXPECT_EQ(hexOf(readBytes(i.database(0))), hexOf(before[0]));
              EXPECT_EQ(hexOf(readBytes(i.database(1))), hexOf(before[1])) << "the old database must stay whole";
              EXPECT_EQ(filesIn(i.config), (std::vector<std::string>{"crtc00.dat", "crtc01.dat", "crtc01.dat.tmp"}));
-         }},
+         },
+         [](Installation &i) { clearTemporaryName(i, 1); }},
         {"no graphics library",
          [](Installation &i) { ASSERT_EQ(unlink((i.drivers + "/graphics.bpd").c_str()), 0); },
          "Unable to load graphics.bpd binary portable DLL!\n",
-         [](const Installation &i, const Before &) { EXPECT_TRUE(filesIn(i.config).empty()); }},
+         [](const Installation &i, const Before &) { EXPECT_TRUE(filesIn(i.config).empty()); },
+         [](Installation &i) { kxtest::copyFile(kxtest::builtModule("graphics.bpd"), i.drivers + "/graphics.bpd"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +251,25 @@
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
         c.expectAfter(installation, before);
+
+        c.repair(installation);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const Before found = {readBytes(installation.database(0)), readBytes(installation.database(1))};
+        ChildRun again = installation.runSetup(demoMachine());
+        EXPECT_EQ(again.status, 0) << describe(again);
+        EXPECT_EQ(filesIn(installation.config), (std::vector<std::string>{"crtc00.dat", "crtc01.dat"}));
+        // A database that was complete keeps its bytes, any other is filled.
+        const size_t completeSize = 19 + 258 * 23;
+        for (int device = 0; device < 2; device++) {
+            SCOPED_TRACE("after the repair, device " + std::to_string(device));
+            const std::vector<uint8_t> bytes = readBytes(installation.database(device));
+            if (found[device].size() == completeSize) {
+                EXPECT_EQ(hexOf(bytes), hexOf(found[device]));
+            } else {
+                expectBuiltinDatabase(bytes);
+            }
+        }
     }
 }
 
